On a kernel without timed waits, the client blocks in an open-ended receive while waiting for a reply. If the driver has already gone with the request, nothing ends that wait. In that case, when the port can be polled and is empty, and the driver's name no longer gives its port, the caller should get CLIENT_REPLY_LOST.

On any kernel that can poll, a reply that reached the reply port just before the driver ended should be taken and checked as usual. Today it can be reported as lost. A driver that is only slow must still be waited for.

The wait for a reply has two modes. While `timed_waits` is true, `wait_for_reply` calls `trcv_mbf` with `REPLY_WAIT`, and an `E_TMOUT` result sends `await` into `driver_gone`. Once the kernel refuses that call with `E_RSFN` or `E_NOSPT`, the flag becomes false and every later wait is a plain `rcv_mbf`. The present comment says so openly: the client then waits as long as it takes.

The consequence is that the check for a vanished driver never runs on such a kernel. `await` only calls `driver_gone` on `E_TMOUT`, and I expect an untimed `rcv_mbf` not to return that code. The reply port belongs to the client, so the end of the driver does not delete it and the receive has no reason to finish. If the driver took the request and ended before the wait began, the task hangs.

There is a second, smaller hole in the same decision, and it exists on kernels with timed waits too. Between the timeout and the look at the name, the driver can send its reply and then end. `await` sees `driver_gone` return true and returns `CLIENT_REPLY_LOST` at once, although the reply is sitting in the port. Any new check based on the name has the same race, so I want to close it once, in `await`, for both modes.

`prcv_mbf` gives me what the untimed kernel lacks: a look at the port that does not block. In the untimed mode I poll first. A reply that is already there is returned without further work. If the poll gives `E_TMOUT`, I call `look_up_name`, and only `NAME_GONE` makes `wait_for_reply` return `E_TMOUT`. In every other case it goes on to `rcv_mbf` as it does today. The function has to move below `look_up_name`, because it now calls it.

I considered polling in a loop, to notice a driver that ends in the middle of the wait as well. I have no sleep call at hand among the kernel services used here, so the loop would spin and send the port manager one request after another for as long as the driver works. One look before blocking is a bounded cost: at most one poll and one name lookup per wait. It does mean that a driver ending after `rcv_mbf` has started is still not noticed on such a kernel, and the comment should say plainly that the client then waits as long as it takes.

`driver_gone` needs a small adjustment. In the untimed mode an `E_TMOUT` already means that the name has gone, so a second lookup adds nothing and could even answer differently if a new driver registers in between. I return true there before the lookup when `timed_waits` is false. For timed kernels the function goes on exactly as before, starting with its own call to `look_up_name`.

Take a request with handle 5 on a kernel where `trcv_mbf` gives `E_RSFN`, which is -20, and suppose the driver has ended without answering. Under the present lines the flag goes false and `rcv_mbf` blocks. Under the new lines `prcv_mbf` gives `E_TMOUT`, which is -85, the name lookup gives `NAME_GONE`, and `await` polls once more, finds nothing and returns `{CLIENT_REPLY_LOST, 0, 0}`. That status counts as a broken connection, which the nbdkit plugin already tests for through `connection_broken`, so callers need no new handling.

Now take the same handle on a kernel with timed waits. The 200 of `REPLY_WAIT` runs out, the driver then sends its 1060-byte reply and ends, and the name is gone by the time it is looked up. Today the result is `CLIENT_REPLY_LOST`. With the final poll, `result` becomes `E_OK`, `received` becomes 1060, and control falls through to the checks that follow for any other reply. If that message is not the awaited one, it should get the same treatment as any other, and a later pass of the loop can decide again.

Refusals and errors from the poll need care. If the kernel refuses `prcv_mbf` as well, an empty port cannot be told from a full one, so the untimed path must not conclude anything from the name and goes to `rcv_mbf`. The same holds for any other poll error, which leaves the blocking call to report its own code as before. `NAME_NOT_KNOWN` also leads to the blocking receive, since a failed exchange with the port manager proves nothing about the driver. In `await`, a final poll that gives no message keeps the present outcome, `CLIENT_REPLY_LOST`.

Tests should pin down four cases. With timed waits refused and the driver gone, `take_reply` returns `CLIENT_REPLY_LOST` instead of hanging. With timed waits refused and a slow driver still registered, the reply is received normally. With timed waits refused and a reply queued before the driver ended, that reply is returned. With timed waits available, a reply that lands between the timeout and the name lookup is taken; that one probably needs a kernel stand-in that delivers the message at the right moment.

@@ -31,19 +31,6 @@
 // Replies that the reply port must have room for: the window and one probe.
 W port_slots(W window) { return window + 1; }
 
-// A kernel without timed waits refuses trcv_mbf as a call it does not know or support;
-// the client then waits as long as it takes, as it would without the check below.
-ER wait_for_reply(connection* c, device_reply* reply, W* received) {
-    if (c->timed_waits) {
-        ER result = kernlib::trcv_mbf(reply, received, c->reply_port, REPLY_WAIT);
-        if (result != kernlib::E_RSFN && result != kernlib::E_NOSPT) {
-            return result;
-        }
-        c->timed_waits = false;
-    }
-    return kernlib::rcv_mbf(reply, received, c->reply_port);
-}
-
 enum name_lookup { NAME_OURS, NAME_GONE, NAME_NOT_KNOWN };
 
 // Whether the driver's name still gives the port that the connection sends to.
@@ -54,6 +41,28 @@
         return NAME_NOT_KNOWN;
     }
     return found != 0 || port != c->driver_port ? NAME_GONE : NAME_OURS;
+}
+
+// Waits for the next reply: E_TMOUT when none has come and the driver may have gone.
+//
+// A kernel without timed waits refuses trcv_mbf as a call it does not know or support. A
+// wait there cannot be broken off, so the driver's name is looked at before it begins:
+// E_TMOUT then says that the port held no reply and that the name has gone. Otherwise the
+// client waits as long as it takes, even if the driver ends meanwhile.
+ER wait_for_reply(connection* c, device_reply* reply, W* received) {
+    if (c->timed_waits) {
+        ER result = kernlib::trcv_mbf(reply, received, c->reply_port, REPLY_WAIT);
+        if (result != kernlib::E_RSFN && result != kernlib::E_NOSPT) {
+            return result;
+        }
+        c->timed_waits = false;
+    }
+    // A poll that fails in another way does not show the port empty: rcv_mbf decides.
+    ER polled = kernlib::prcv_mbf(reply, received, c->reply_port);
+    if (polled == kernlib::E_OK || (polled == E_TMOUT && look_up_name(c) == NAME_GONE)) {
+        return polled;
+    }
+    return kernlib::rcv_mbf(reply, received, c->reply_port);
 }
 
 // After a wait for a reply that timed out: true when the driver that took the request
@@ -66,6 +75,9 @@
 // A wait times out only for the newest request: a send returns once the driver has
 // taken the request, and the driver takes one only after answering the one before.
 bool driver_gone(connection* c) {
+    if (!c->timed_waits) {
+        return true;  // wait_for_reply() has found the name gone already
+    }
     name_lookup name = look_up_name(c);
     if (name != NAME_OURS) {
         return name == NAME_GONE;  // not known: looked at again after the next wait
@@ -133,16 +145,21 @@
 }
 
 // Waits for the whole reply to the request with this handle, passing over the replies
-// to probes sent before it and late replies to requests already given up.
+// to probes sent before it and late replies to requests already given up. A reply that the
+// driver sent before it ended is taken like any other.
 client_result await(connection* c, W handle, device_reply* reply) {
     for (;;) {
         W received = 0;
         ER result = wait_for_reply(c, reply, &received);
         if (result == E_TMOUT) {
-            if (driver_gone(c)) {
+            if (!driver_gone(c)) {
+                continue;
+            }
+            // It may have answered after the wait and before it ended: a last look.
+            result = kernlib::prcv_mbf(reply, &received, c->reply_port);
+            if (result != kernlib::E_OK) {
                 return {CLIENT_REPLY_LOST, 0, 0};
             }
-            continue;
         }
         if (result != kernlib::E_OK) {
             return {CLIENT_RECEIVE_FAILED, result, 0};
